The tests for the post mock-up's picture loading use a PNG, a text file and a missing file. The creator promises to accept PNG and JPEG pictures and to turn down everything else without changing the post. No JPEG is ever loaded, no real picture in another format is ever offered, and the attached picture is never checked after a refusal. Please cover these cases for both the attached picture and the profile picture, including that a hidden attached picture stays hidden after a refusal. Otherwise a regression in any of them would go unnoticed.

The picture-loading test writes one 100 by 200 PNG called tall.png and uses it for both loadImage and loadProfile. Its negative cases are a path that does not exist and a text file. That shows that a PNG is accepted and that something which is not a picture is refused, but it leaves the rest of the contract open.

That contract is stated where PostMockup declares the two loaders: they return false, and nothing changes, when the file is missing or is not a PNG or JPEG picture. Three parts of it have no check here. JPEG support could break, a loader could start to accept any format that Qt can read, and a refused attached picture could still overwrite the one already shown.

The text file cannot stand in for a picture of the wrong format. It fails as soon as anything tries to decode it, so a loader that had lost its format restriction would still refuse it. A BMP is the better probe, because Qt can normally both write and read that format. If a loader refuses a valid BMP, the refusal comes from the rule about formats and not from a decoding error.

The present fixture also has two small weaknesses. It saves a QImage whose pixels are never filled, and it ignores the result of save. With three formats the second one matters more: if the JPEG could not be written, the later loadImage would fail and the loader would get the blame. I therefore want a small helper, writePicture, that fills the image, saves it, expects the save to succeed and names the path when it does not.

The helper takes the directory, a file name and a size, and lets the suffix of the name choose the format, as QImage::save does when no format is passed. A separate format argument would allow the name and the content to disagree. That is a different question, and I do not want to raise it here: a BMP stored under a .png name would depend on how the loader detects formats, which would have to be checked first. Keeping the suffix honest makes each expectation follow directly from the stated contract.

For the JPEG I choose 200 by 100, the opposite shape of the PNG. With a frame width of 800, the PNG gives 800 * 200 / 100 = 1600, which is limited to 1400, and the test already expects that number. The JPEG gives 800 * 100 / 200 = 400. Loading it straight after the PNG must therefore move frameHeight from 1400 to 400, which shows that the JPEG's own size was read and not merely that the call returned true. With a second picture of the PNG's shape, the height would read 1400 whether or not the new picture had been taken.

In the existing test the BMP joins the negative cases next to the text file, before any picture is loaded, so the imageShown check that follows also covers it. It is refused as a profile picture too, after the PNG was accepted, so the comparison with the PNG's URL now speaks for both refused files. The comment above that comparison mentions only the text file and has to be reworded.

The rule that nothing changes deserves a test of its own, because it needs a post that already holds something. I load the wide JPEG as both the attached picture and the profile picture, and then offer the BMP and a missing path to each loader in turn. After every round the attached picture's URL, its visibility, the frame height and the profile picture must be what they were. This also covers a JPEG being accepted as a profile picture, since the setup asserts that call and the loop compares the resulting URL.

The BMP in that test is 100 by 200 on purpose. If a loader recorded its size before refusing it, the frame height would probably jump from 400 to 1400, and the check would show it. A BMP of the same shape as the JPEG would hide that mistake. For the attached picture I compare image() with the value read before the refusals, because the contract is that it does not change. A separate assertion makes sure that this value is not empty, since two empty URLs would compare equal and prove nothing.

One more state is worth pinning: an attached picture that the user has switched off. A loader that turned the picture on before validating the file would pass the loop, because imageShown is already true there. So the test ends by calling toggleImage(false), offering the BMP again and expecting imageShown to stay false. I do not look at the frame height at that point, because whether it follows the toggle is a separate matter that this contract does not settle.

The two refused paths share one loop, with SCOPED_TRACE carrying the path so that a failure says which file caused it. Writing the same six checks out twice would be longer and would make it easy for the two copies to drift apart. The setup loads use ASSERT_TRUE, because the comparisons mean little if no picture was accepted in the first place.

The JPEG cases need Qt's JPEG image support wherever the tests run. The creator needs the same support to keep its promise, so I think it is right for a setup without it to fail, and the helper then reports the file that could not be written. The existing expectations stay: the PNG is still tall.png at 100 by 200, and the 1400 check keeps its place. The screenshot test that follows is not involved.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing_support::TestDevice;
+
+// Writes a one-colour picture into the folder and returns its path. The suffix of the name picks
+// the file format, as QImage::save does when it is given none.
+QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = QDir(dir.path()).filePath(name);
+    // Checked here, so that a picture that was never written is not blamed on the loader.
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+}
 
 // Pixels of the panel's own colour.
 int panelPixels(const QImage &image)
@@ -48,8 +60,10 @@
     Studio studio(dev.device());
     PostMockup *post = studio.post();
     QTemporaryDir tmp;
-    const QString png = QDir(tmp.path()).filePath(QStringLiteral("tall.png"));
-    QImage(100, 200, QImage::Format_RGB32).save(png);
+    const QString png = writePicture(tmp, QStringLiteral("tall.png"), QSize(100, 200));
+    const QString jpg = writePicture(tmp, QStringLiteral("wide.jpg"), QSize(200, 100));
+    // A sound picture, only in a format that the post does not take.
+    const QString bmp = writePicture(tmp, QStringLiteral("tall.bmp"), QSize(100, 200));
     const QString text = QDir(tmp.path()).filePath(QStringLiteral("not.png"));
     // The name ends in .png but the content is text, so loading has to fail on what the file
     // holds, not on its extension.
@@ -62,19 +76,61 @@
     post->setFrameWidth(800);
     EXPECT_FALSE(post->loadImage(QDir(tmp.path()).filePath(QStringLiteral("missing.png"))));
     EXPECT_FALSE(post->loadImage(text));
+    EXPECT_FALSE(post->loadImage(bmp));
     EXPECT_FALSE(post->imageShown());
     EXPECT_TRUE(post->loadImage(png));
     EXPECT_TRUE(post->imageShown());
     EXPECT_EQ(post->frameHeight(), 1400);
+    // The JPEG has the opposite shape, so the new height shows that its own size was read:
+    // 800 * 100 / 200 = 400.
+    EXPECT_TRUE(post->loadImage(jpg));
+    EXPECT_TRUE(post->imageShown());
+    EXPECT_EQ(post->frameHeight(), 400);
     EXPECT_TRUE(post->loadProfile(png));
     EXPECT_FALSE(post->loadProfile(text));
-    // The rejected text file leaves the profile picture that was loaded before it in place.
+    EXPECT_FALSE(post->loadProfile(bmp));
+    // The rejected files leave the profile picture that was loaded before them in place.
     EXPECT_EQ(post->profilePicture(), QUrl::fromLocalFile(png));
     post->toggleImage(false);
     EXPECT_FALSE(post->imageShown());
     post->reset();
     EXPECT_TRUE(post->profilePicture().isEmpty());
     EXPECT_EQ(post->resetCount(), 1);
+}
+
+TEST(PostMockupTest, ARefusedFileLeavesThePostAsItWas)
+{
+    testing_support::TestApp::ensure();
+    TestDevice dev("post-refused", 1);
+    Studio studio(dev.device());
+    PostMockup *post = studio.post();
+    QTemporaryDir tmp;
+    const QString wide = writePicture(tmp, QStringLiteral("wide.jpg"), QSize(200, 100));
+    // Its shape would give a frame height of 1400, so a size taken from it would show.
+    const QString bmp = writePicture(tmp, QStringLiteral("tall.bmp"), QSize(100, 200));
+    const QString missing = QDir(tmp.path()).filePath(QStringLiteral("missing.png"));
+
+    post->setFrameWidth(800);
+    ASSERT_TRUE(post->loadImage(wide));
+    ASSERT_TRUE(post->loadProfile(wide));
+    const QUrl image = post->image();
+    // Two empty addresses would compare equal below and prove nothing.
+    ASSERT_FALSE(image.isEmpty());
+
+    for (const QString &path : {bmp, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(post->loadImage(path));
+        EXPECT_FALSE(post->loadProfile(path));
+        EXPECT_EQ(post->image(), image);
+        EXPECT_TRUE(post->imageShown());
+        EXPECT_EQ(post->frameHeight(), 400);
+        EXPECT_EQ(post->profilePicture(), QUrl::fromLocalFile(wide));
+    }
+
+    // A picture that was switched off is not switched on again by a refused file.
+    post->toggleImage(false);
+    EXPECT_FALSE(post->loadImage(bmp));
+    EXPECT_FALSE(post->imageShown());
 }
 
 TEST(PostMockupTest, TheScreenshotLeavesThePanelOut)
